The duplicator tests barely check what undo and redo do to pasted keys. They count the row's keys after a pasted copy is undone and redone, and look at one of two keys after attribute pastes are undone. They should confirm that the right keys are removed, recreated or restored, so that a mix-up cannot pass.

After a new key is pasted, the test undoes the clone and expects one key in the row, then redoes it and expects two. The comment above says that the undo takes the pasted key away, but a count cannot show which key went. The attribute test has a similar gap: it pastes onto `first` and `second`, undoes twice, and then reads only the sound file of `first`. Nothing there shows that `second` gets its own attributes back.

Suppose the clone's undo removed `source` and left the copy at time 0. The row would still hold one key, so the present check passes, whereas comparing the remaining key with `source` fails. Suppose instead that undoing the paste onto `second` did nothing but returned true. `second` would keep "src.wav", and today the test still passes because `first` is back at "first.wav". With "second.wav" set beforehand and expected after the first undo, that case fails.

For the redone key I look it up with `FindKeyAt(0.0f)` instead of a position in the list, because the check is about the paste time and not the drawing order. I then check its duration, sound file and film track, since a blank key at the right time would also satisfy the count. `source` must still be found at 2.0. The size check after the undo becomes an assertion, because the next line indexes the row's keys. Giving `second` its own name is clearer than only requiring that it differs from "src.wav", since the exact old value has to return.

The two attribute undos also need checking one at a time. The last paste should go back first, so after one undo `second` reads "second.wav" while `first` still reads "src.wav". After the other undo both keys have their own names, which also catches a second undo that disturbs `second` again. The undo header describes a linear history with one action per edit, and the clone's redo as probably putting in a copy of the recorded key, so these expectations should match the present behaviour and only the tests have to change.

@@ -85,9 +85,16 @@
     EXPECT_FALSE(duplicator.Paste(nullptr));  // the source is used up
     // The clone's undo takes the pasted key away, its redo brings one back.
     EXPECT_TRUE(main.undo.Undo());
-    EXPECT_EQ(row.GetKeys().size(), 1u);
+    ASSERT_EQ(row.GetKeys().size(), 1u);
+    EXPECT_EQ(row.GetKeys()[0], source);
     EXPECT_TRUE(main.undo.Redo());
     EXPECT_EQ(row.GetKeys().size(), 2u);
+    EXPECT_EQ(row.FindKeyAt(2.0f), source);
+    CTrackKey* redone = row.FindKeyAt(0.0f);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_FLOAT_EQ(redone->GetDuration(), 1.5f);
+    EXPECT_EQ(redone->GetEngineKey()->soundFile, "a.wav");
+    EXPECT_EQ(redone->GetEngineKey()->track, track);
   }
   // Only the two keys in the film's track are left; the history's copies went with it.
   EXPECT_EQ(Live(), start + 2);
@@ -133,6 +140,7 @@
   CTrackKey* first = Put(row, main, FILMKEY_SOUND, 5.0f);
   CTrackKey* second = Put(row, main, FILMKEY_SOUND, 9.0f);
   first->GetEngineKey()->soundFile = "first.wav";
+  second->GetEngineKey()->soundFile = "second.wav";
   CFilmKeyDuplicator duplicator(&main);
   ASSERT_TRUE(duplicator.SetSource(source, &row, false));
   const size_t before = Live();
@@ -144,9 +152,13 @@
   EXPECT_EQ(duplicator.GetSourceKey(), source);
   EXPECT_EQ(Live(), before + 2);  // one kept copy per paste
   ASSERT_EQ(main.undo.Actions().size(), 2u);
+  // The last paste goes back first; the other key keeps what it was given.
   EXPECT_TRUE(main.undo.Undo());
+  EXPECT_EQ(second->GetEngineKey()->soundFile, "second.wav");
+  EXPECT_EQ(first->GetEngineKey()->soundFile, "src.wav");
   EXPECT_TRUE(main.undo.Undo());
   EXPECT_EQ(first->GetEngineKey()->soundFile, "first.wav");
+  EXPECT_EQ(second->GetEngineKey()->soundFile, "second.wav");
 
   // A camera key keeps the source's priority.
   CTrackCtrl levelRow(&main, level, 0, 20);
